The calendar sync tests build the bridge's lesson by hand and, in the rule test, always give it a series end. Nothing there checks that a stored lesson's id, title, note, times, rule and series end reach the bridge's lesson, or what device rule results when a stored series has no end. A mix-up of fields, or an end date invented for an open series, would pass unnoticed. Please cover both, including open series with a count, with an unreadable UNTIL and with an UNTIL of their own. The program's behaviour stays as it is.

The `parseRRule` test takes a rule text from its table, builds a `Sync::Lesson` in place and sets `recurrenceEndData` to midnight on 31 December 2024 before it calls `Sync::parseRRule`. That assignment is unconditional, so each row of that table runs against a lesson whose series has an end. The case where `recurrenceEndData` holds no value is therefore missing there, although the field is a `std::optional` and a series without an end is an ordinary thing to store.

There is a second gap one step earlier. In the program, the bridge's lesson is meant to come from a `NewLessonEntity` through `Sync::lessonOf`, and the slots around `parseRRule` are about rule texts, end dates and weekday names. None of them is about that conversion. `lessonOf` has to carry over seven values, several of which share a type: id, title, note and rule are all text, and the start and end are both `QDateTime`. Two swapped assignments would compile without complaint.

The two gaps belong together, because the series end matters to the device rule only after it has survived the conversion. I want one test that checks the converted fields directly, and one table that sends a stored series through `lessonOf` and then through `parseRRule`. The second test then exercises the same two steps that a working sync would probably use, instead of a lesson assembled specially for the parser.

The obvious alternative is a series-end column in the existing `parseRRule` table. That would mean touching its rows to repeat the same date in most of them, and the conversion would still be untested. A separate table keeps the existing rows and their expectations as they are, and it can hold just the cases in which the stored end, or its absence, decides the outcome.

Both new tests need a filled-in `NewLessonEntity`, so I put its construction into a helper in the anonymous namespace, which takes the rule and an optional series end. The helper gives the title and the note different texts, and it sets the start to 10:00 and the end to 11:00 on 3 June 2024. Distinct values matter here, since equal ones would hide exactly the swap that the field test is there to catch. The name carries the same `calendarSyncService` prefix as the describing function, in keeping with the file's own habit.

The rule `FREQ=WEEKLY;BYDAY=MO` shows the difference well. With the end that the present `parseRRule` test always sets, it should come out as "weekly, interval 1, until 2024-12-31T00:00:00, day 1". The new table keeps that result for a stored series with the same end. It then repeats the rule with no series end and expects "weekly, interval 1, day 1", so the only difference between the two rows is the end date.

An unreadable UNTIL is the more delicate case. `FREQ=DAILY;UNTIL=soon` falls back to the lesson's series end, which the declaration of `parseRRule` promises. When the lesson has no series end, the fallback has nothing to supply, so the expected text is "daily, interval 1" with no until part. This row would catch a parser that put an invalid or made-up date there instead of leaving `endDate` empty.

Two more rows complete the picture for open series. `FREQ=DAILY;INTERVAL=2;COUNT=10` must keep its count and gain no date, giving "daily, interval 2, count 10". `FREQ=DAILY;UNTIL=20240630` must still use its own end, giving "daily, interval 1, until 2024-06-30T00:00:00", which shows that the rule's UNTIL does not depend on the lesson having an end too. Neither row uses a time with a Z, so I see no need for a `TimeZoneGuard` in this test: the dates are read and printed as local time.

In the table, an invalid `QDateTime` stands for "no series end", because that is easy to pass as a column value. The test body has to turn it into an empty optional before it fills the stored lesson. If it passed the invalid date on as a present value, the optional would hold something, and the test would check a different and rather artificial situation. For the field test I compare `recurrenceEndData.value_or(QDateTime())` with the expected date, so a lost end shows up as a mismatch.

I leave the unset id, title, note and rule of a stored lesson alone, because the declarations do not say what `lessonOf` puts in their place, and I would be guessing at a contract. Apart from the tests, I include the header of `NewLessonEntity` directly, now that this code names the type. The opening comment also has to change: it speaks of two things being checked and of a lesson whose series end fills in a missing UNTIL, and after this there are three things and a lesson that may have no end.

@@ -1,12 +1,14 @@
 /*
- * Checks two things: that the calendar calls do no more than log while sync is switched off, and
- * that repeat rules in text form become device rules. For the second, a table row's rule is parsed
- * together with a lesson, whose series end fills in a missing UNTIL, and the result is flattened
+ * Checks three things: that the calendar calls do no more than log while sync is switched off, that
+ * a stored lesson's fields reach the bridge, and that repeat rules in text form become device
+ * rules. For the last, a table row's rule is parsed together with a lesson, whose series end, if
+ * there is one, fills in a missing UNTIL, and the result is flattened
  * into one line of text to compare. End dates and weekday names are also checked on their own. The
  * log test swaps the process-wide message handler and gathers output in a shared list, which it
  * has to clear first.
  */
 #include "test_registry.h"
+#include "core/bean/lesson/new_lesson_entity.h"
 #include "core/service/calendar_sync_service.h"
 #include "test_env.h"
 #include "time_zone_guard.h"
@@ -50,6 +52,21 @@
     return parts.join(QLatin1String(", "));
 }
 
+// Title and note, and start and end, differ, so that a mix-up of two fields shows.
+NewLessonEntity calendarSyncServiceStoredSeries(
+    const QString &rule, const std::optional<QDateTime> &seriesEnd)
+{
+    NewLessonEntity stored;
+    stored.id = QStringLiteral("2048");
+    stored.title = QStringLiteral("Piano");
+    stored.note = QStringLiteral("Bring the score");
+    stored.startTime = QDateTime(QDate(2024, 6, 3), QTime(10, 0));
+    stored.endTime = QDateTime(QDate(2024, 6, 3), QTime(11, 0));
+    stored.recurrenceRule = rule;
+    stored.recurrenceEndData = seriesEnd;
+    return stored;
+}
+
 } // namespace
 
 class TestCalendarSyncService : public QObject {
@@ -59,6 +76,9 @@
     void switchedOffItOnlyLogsTheSync();
     void parseRRule_data();
     void parseRRule();
+    void storedLessonKeepsItsFields();
+    void parseRRuleOfStoredSeries_data();
+    void parseRRuleOfStoredSeries();
     void parseUntilDate_data();
     void parseUntilDate();
     void parseDayOfWeek();
@@ -132,6 +152,53 @@
     QCOMPARE(calendarSyncServiceDescribe(Sync::parseRRule(rule, lesson)), expected);
 }
 
+void TestCalendarSyncService::storedLessonKeepsItsFields()
+{
+    const QString rule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO");
+    const QDateTime seriesEnd(QDate(2024, 12, 31), QTime(0, 0));
+    const Sync::Lesson lesson = Sync::lessonOf(calendarSyncServiceStoredSeries(rule, seriesEnd));
+    QCOMPARE(lesson.id, QStringLiteral("2048"));
+    QCOMPARE(lesson.title, QStringLiteral("Piano"));
+    QCOMPARE(lesson.note, QStringLiteral("Bring the score"));
+    QCOMPARE(lesson.startTime, QDateTime(QDate(2024, 6, 3), QTime(10, 0)));
+    QCOMPARE(lesson.endTime, QDateTime(QDate(2024, 6, 3), QTime(11, 0)));
+    QCOMPARE(lesson.recurrenceRule, rule);
+    QCOMPARE(lesson.recurrenceEndData.value_or(QDateTime()), seriesEnd);
+}
+
+void TestCalendarSyncService::parseRRuleOfStoredSeries_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDateTime>("seriesEnd");
+    QTest::addColumn<QString>("expected");
+
+    // An invalid date stands for a series stored without an end.
+    const QDateTime noEnd;
+    QTest::newRow("the stored series end") << "FREQ=WEEKLY;BYDAY=MO"
+                                           << QDateTime(QDate(2024, 12, 31), QTime(0, 0))
+                                           << "weekly, interval 1, until 2024-12-31T00:00:00, day 1";
+    QTest::newRow("no end at all") << "FREQ=WEEKLY;BYDAY=MO" << noEnd
+                                   << "weekly, interval 1, day 1";
+    QTest::newRow("only a count") << "FREQ=DAILY;INTERVAL=2;COUNT=10" << noEnd
+                                  << "daily, interval 2, count 10";
+    QTest::newRow("unreadable UNTIL, nothing to stand in")
+        << "FREQ=DAILY;UNTIL=soon" << noEnd << "daily, interval 1";
+    QTest::newRow("only the rule's own end") << "FREQ=DAILY;UNTIL=20240630" << noEnd
+                                             << "daily, interval 1, until 2024-06-30T00:00:00";
+}
+
+void TestCalendarSyncService::parseRRuleOfStoredSeries()
+{
+    QFETCH(QString, rule);
+    QFETCH(QDateTime, seriesEnd);
+    QFETCH(QString, expected);
+    std::optional<QDateTime> storedEnd;
+    if (seriesEnd.isValid())
+        storedEnd = seriesEnd;
+    const Sync::Lesson lesson = Sync::lessonOf(calendarSyncServiceStoredSeries(rule, storedEnd));
+    QCOMPARE(calendarSyncServiceDescribe(Sync::parseRRule(lesson.recurrenceRule, lesson)), expected);
+}
+
 void TestCalendarSyncService::parseUntilDate_data()
 {
     QTest::addColumn<QString>("text");
